The board ending tests decline the 50th state and then quit straight away. They do not show what happens when a caller says no and then marks the same state again in that visit. A decline that left something behind, such as a confirmation that fails to come back or a mark that is not saved, would go unnoticed. Please cover a second try after a decline, both when time runs out at the repeated confirmation and when the caller accepts it and time runs out at the honor roll. The existing checks must stay as strict as they are.

DecliningTheFiftiethUnmarksIt marks Texas, answers "n", checks that the board shows 49 with Texas no longer bold, and then sends "Q\r". From there it goes to the honor roll, which shows [49]. This pins down the decline as the end of the story. A real caller who typed the right state and hit the wrong key would more likely type TX again, and that sequence has no coverage in this test.

The second try matters because the decline has to undo a mark and return to the board in the middle of a visit. The check after it looks at the screen, and quitting then shows that the record is unchanged. Neither shows that the board is still able to ask for confirmation. If the program kept some note that the 50th state had already been handled, or flipped the mark one time too many on the next entry, the present test would still pass. I have no sign that the program does this; the gap is in what the tests can notice.

Two outcomes of the second try are worth pinning. In the first, time runs out at the repeated confirmation: the player file must equal before_ and no_winner() must hold, because an unanswered confirmation should not save anything, whether it is the first or the second. In the second, the caller answers "Y": the honor roll must show KB9XYZ with [50], and after time runs out there the saved record must carry the Texas mark while the category stays unwon. These are the same endings that a first try has, so they should follow from the program as it stands once the decline restores the board properly.

Both new cases begin with exactly the steps that the declining test already performs. I could copy those six lines twice, but then the position of the 49 and the cell used for the bold check would live in three places. Moving them into decline_the_fiftieth() in the fixture, next to mark_the_fiftieth(), keeps one description of what a decline looks like. It also means that each new case verifies the unmarked board before it tries again, so a failure points at the decline or at the second try, not at a mixture of both.

The accepted second try likewise ends with the checks that TimeRunsOutAtTheHonorRollAfterTheWin makes on the files. I move those into expect_saved_but_unwon() with every comparison and the message about 20 m kept as they are. Sharing them is the point: a yes after a no should leave the same files as a plain yes, and using the same helper in both tests states that directly. I considered one parameterised test for the first and second try, but these tests are short linear scripts, and a parameter would hide the order of keys that makes them readable.

There is one trap in moving assertions into helpers. An ASSERT_TRUE inside a void helper returns only from that helper, so the declining test would carry on after a failed at_board(false), where today it stops. To keep that strictness, I call decline_the_fiftieth() through ASSERT_NO_FATAL_FAILURE, and inside it I wrap mark_the_fiftieth() in the same way. The file checks are the last statement in their tests, so a fatal failure there has nothing left to skip and needs no wrapper.

The values show the difference. With TX, n, Q, the present test sees 49 on the board and then [49] on the honor roll, and it still does. With TX, n, TX, Y, which no present line here exercises, the new test sees 49 after the decline, then waits for the confirmation again, then expects [50] on the honor roll. After the "\xff" that stands for the time running out, it expects one player whose band_marks[TEXAS] is 0x90, whose band_marks[0] is also 0x90, and a begin date of "01/01/26" for category 4.

Timing deserves a thought, since the harness watches a live screen. The second mark_the_fiftieth() waits for the same prompt text as the first, so a stale prompt could in principle satisfy it. That wait also requires the cursor at row 12, column 53, and decline_the_fiftieth() has by then waited for the board with at_board(false), which probably has the cursor at its own prompt. The second wait therefore should not succeed on leftovers of the first.

I stop the accepted case at the honor roll and do not press a key there. The comment on the existing test says that the win is recorded only after that prompt, and what follows it is a different ending from the ones tested here. The comment at the top of the file lists the endings covered, so it has to mention marking the state again after declining it.

@@ -1,6 +1,6 @@
-// How a visit to the board ends around the 50th state: declining it, and
-// the caller's time running out in a menu, at the confirmation and at the
-// honor roll after a win.
+// How a visit to the board ends around the 50th state: declining it, marking
+// it again after that, and the caller's time running out in a menu, at the
+// confirmation and at the honor roll after a win.
 #include <gtest/gtest.h>
 
 #include "visit_fixture.h"
@@ -29,17 +29,30 @@
     door_->send("TX\r");
     ASSERT_TRUE(door_->wait_for_prompt("Is this correct? (Y/n) ", 12, 12, 53));
   }
+  // Answers no at the confirmation: the board again, with 49 states.
+  void decline_the_fiftieth() {
+    ASSERT_NO_FATAL_FAILURE(mark_the_fiftieth());
+    door_->send("n");
+    ASSERT_TRUE(at_board(false));
+    expect_text(6, 38, "49", 33, true);
+    expect_text(11, 62, "Texas");
+    EXPECT_FALSE(screen().bold(11, 63));
+  }
   bool no_winner() const { return read_file(WINNER_FILE) == std::string(WINNER_BLOCK_SIZE, '\0'); }
+  // The 50 marks are in the player file, but the category is not won.
+  void expect_saved_but_unwon() const {
+    auto players = read_players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].band_marks[TEXAS], 0x90);
+    EXPECT_EQ(players[0].band_marks[0], 0x90) << "20 m is not restarted";
+    EXPECT_TRUE(no_winner());
+    EXPECT_EQ(SystemFile::from_bytes(read_file(STANDINGS_FILE)).begin_date(4), "01/01/26");
+  }
   std::string before_;
 };
 
 TEST_F(BoardEndingTest, DecliningTheFiftiethUnmarksIt) {
-  mark_the_fiftieth();
-  door_->send("n");
-  ASSERT_TRUE(at_board(false));
-  expect_text(6, 38, "49", 33, true);
-  expect_text(11, 62, "Texas");
-  EXPECT_FALSE(screen().bold(11, 63));
+  ASSERT_NO_FATAL_FAILURE(decline_the_fiftieth());
   door_->send("Q\r");
   ASSERT_TRUE(at_honor_roll());
   expect_text(15, 16, "KB9XYZ     [49]");
@@ -66,6 +79,17 @@
   EXPECT_TRUE(no_winner());
 }
 
+// After a no, the same state brings the confirmation again, and time running
+// out there loses the second try like the first.
+TEST_F(BoardEndingTest, TimeRunsOutAtTheConfirmationAfterDeclining) {
+  ASSERT_NO_FATAL_FAILURE(decline_the_fiftieth());
+  mark_the_fiftieth();
+  door_->send("\xff");
+  leaves_by_time_expired();
+  EXPECT_EQ(read_file(PLAYER_FILE), before_);
+  EXPECT_TRUE(no_winner());
+}
+
 // The record with its 50 marks is saved before the honor roll, the win only
 // after its prompt: time running out there leaves the category unwon.
 TEST_F(BoardEndingTest, TimeRunsOutAtTheHonorRollAfterTheWin) {
@@ -75,12 +99,19 @@
   expect_text(15, 16, "KB9XYZ     [50]");
   door_->send("\xff");
   leaves_by_time_expired();
-  auto players = read_players();
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(players[0].band_marks[TEXAS], 0x90);
-  EXPECT_EQ(players[0].band_marks[0], 0x90) << "20 m is not restarted";
-  EXPECT_TRUE(no_winner());
-  EXPECT_EQ(SystemFile::from_bytes(read_file(STANDINGS_FILE)).begin_date(4), "01/01/26");
+  expect_saved_but_unwon();
+}
+
+// A yes after a no leaves the same files as a yes at once.
+TEST_F(BoardEndingTest, AcceptingAfterDecliningSavesTheFiftieth) {
+  ASSERT_NO_FATAL_FAILURE(decline_the_fiftieth());
+  mark_the_fiftieth();
+  door_->send("Y");
+  ASSERT_TRUE(at_honor_roll());
+  expect_text(15, 16, "KB9XYZ     [50]");
+  door_->send("\xff");
+  leaves_by_time_expired();
+  expect_saved_but_unwon();
 }
 
 }  // namespace
